The paging test for the narrow bar menu ends every key sequence with Esc, so it checks what is drawn but never which item number the menu hands back from a later page. A menu that numbered its items from the start of the current page would still pass. We want the paging test to confirm that choosing with Enter gives the item's number in the whole list, for all seven items, while keeping today's drawing checks. It should also walk through the middle pages and report scripted keys that the menu did not read.

The paging cases run a bar of width 13, which splits the seven items over five pages. Every sequence ends in kEsc, and the loop expects 0 from BarMenu before it looks at the text, the highlight and the # behind the right edge. The drawing is therefore well covered, but the return value carries no information: 0 is the answer to Esc whatever item is highlighted.

That leaves a gap exactly where paging makes mistakes likely. A menu that pages sideways has to translate between a position on the current page and a position in the whole list. Take the sequence PgDn, which shows "Device       " with the highlight at column 3. Under the present lines it is followed by kEsc and gives 0. If the menu counted from the start of the page, Enter there would give 1 instead of 3, and no check in this loop would notice. After PgUp from the first page, Quit is highlighted at column 7; the right answer is 7, while a number relative to the page would be 2.

I want each case to state the selected item as well, and to run its movement keys twice: once followed by kEsc, once followed by kEnter. The Esc run keeps the checks that exist now, with the same expected text and columns. The Enter run expects the number from the table. For the PgDn case that means 0 and then 3, and for the PgUp case 0 and then 7. The sequences in the table then hold only movement keys, so the first-page case becomes an empty sequence that expects item 1.

I considered simply adding a few cases that end in kEnter. That would need an expected result in the table anyway, and it would repeat the movement keys of cases that are already there. Running both endings from one row ties the drawn highlight and the returned number to the same keys, which is the relation worth testing. I read the screen after the Esc run and before the Enter run, so the drawing checks do not depend on what a choice does to the bar.

RunBar already has parameters for the width and the help texts, and it checks that the script is empty, which the paging loop does not do today. Its obstacle is the std::initializer_list parameter, because a sequence assembled at run time cannot be passed that way. Taking a const std::vector<KeyCode>& solves this, and a braced list of keys still converts to it, so calls written with braces keep working. Passing &kItems as the helps hands BarMenu the same vector for both arguments, which is what the direct call does now and what turns the help line off.

A table loop also needs protection against leftover keys. If a menu returned early, the remaining keys would be read by the next run and cause misleading failures there. RunBar should therefore clear the script after it has recorded the leftover keys as a failure. This hides nothing, because the expectation comes first.

The present cases only ever end on Paths, File, Device and Quit. Map file, Extension and Go are never the item selected at the end. Two, three and four PgDn presses reach them, with items 4, 5 and 6 at column 3, following the page division that the test already relies on. I also want PgUp followed by Left, which moves from Quit back to Go within the last page and expects item 6. With these rows each of the seven numbers is expected at least once.

I am leaving out behaviour that these lines do not settle for a narrow bar, such as PgDn on the last page, Home and End across pages, or a first letter that belongs to an item on another page. The intended result for those has to be checked in the menu code before a test pins it down. The # check stays after the Esc run of every case, and the screen is still not cleared between cases, so each page must still blank what was drawn before it.

@@ -49,11 +49,13 @@
   keys::ScriptOnly script;
 };
 
-int RunBar(std::initializer_list<KeyCode> sequence, int initial = 1, int width = 60,
+int RunBar(const std::vector<KeyCode>& sequence, int initial = 1, int width = 60,
            const std::vector<std::string>* helps = &kHelps) {
-  keys::Push(sequence);
+  for (KeyCode key : sequence) keys::Push(key);
   int result = screen::BarMenu(initial, kItems, *helps, 7, 3, 4, width, kNormal, kBar, kHelp);
   EXPECT_TRUE(platform::ScriptedKeys().empty()) << "keys left over";
+  // Leftover keys are reported above and must not run into the next call.
+  platform::ScriptedKeys().clear();
   return result;
 }
 
@@ -139,31 +141,49 @@
     std::vector<KeyCode> sequence;
     std::string shown;
     int highlightColumn;
+    int selected;   // the item's number in the whole list, not on its page
   };
   // An item needs its two blanks inside the width as well: Paths and File take 7 + 6 = 13 and just
   // fit, while Extension and Go take 11 + 4 = 15 and are split. Wrapping back with PgUp selects
   // the last item of the last page: Go starts at column 3, so Quit is at 3 + 2 + 2 = 7.
   const std::vector<Case> cases = {
-      {"first page", {kEsc}, "Paths  File  ", 3},
-      {"PgDn shows the next page, its first item selected", {Extended(screen::kScanPgDn), kEsc},
-       "Device       ", 3},
+      {"first page", {}, "Paths  File  ", 3, 1},
+      {"PgDn shows the next page, its first item selected", {Extended(screen::kScanPgDn)},
+       "Device       ", 3, 3},
+      {"two PgDn reach Map file", {Extended(screen::kScanPgDn), Extended(screen::kScanPgDn)},
+       "Map file     ", 3, 4},
+      {"three PgDn reach Extension",
+       {Extended(screen::kScanPgDn), Extended(screen::kScanPgDn), Extended(screen::kScanPgDn)},
+       "Extension    ", 3, 5},
+      {"four PgDn reach the last page, Go selected",
+       {Extended(screen::kScanPgDn), Extended(screen::kScanPgDn), Extended(screen::kScanPgDn),
+        Extended(screen::kScanPgDn)},
+       "Go  Quit     ", 3, 6},
       {"Left on a page's first item shows the previous page",
-       {Extended(screen::kScanPgDn), Extended(screen::kScanPgDn), Extended(screen::kScanLeft), kEsc},
-       "Device       ", 3},
-      {"PgUp on the first page wraps to the last", {Extended(screen::kScanPgUp), kEsc}, "Go  Quit     ", 7},
-      {"Right moves within a page", {Extended(screen::kScanRight), kEsc}, "Paths  File  ", 10},
-      {"Right past a page's end opens the next", {Extended(screen::kScanRight), Extended(screen::kScanRight), kEsc},
-       "Device       ", 3},
+       {Extended(screen::kScanPgDn), Extended(screen::kScanPgDn), Extended(screen::kScanLeft)},
+       "Device       ", 3, 3},
+      {"PgUp on the first page wraps to the last", {Extended(screen::kScanPgUp)}, "Go  Quit     ", 7, 7},
+      {"Left moves within the last page", {Extended(screen::kScanPgUp), Extended(screen::kScanLeft)},
+       "Go  Quit     ", 3, 6},
+      {"Right moves within a page", {Extended(screen::kScanRight)}, "Paths  File  ", 10, 2},
+      {"Right past a page's end opens the next", {Extended(screen::kScanRight), Extended(screen::kScanRight)},
+       "Device       ", 3, 3},
   };
   // The screen is not cleared between cases: that would erase the # behind the right edge, and
   // each page also has to blank what the one before it left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (KeyCode key : c.sequence) keys::Push(key);
-    EXPECT_EQ(screen::BarMenu(1, kItems, kItems, 7, 3, 4, 13, kNormal, kBar, kHelp), 0);
+    // The keys run twice: Esc leaves the page to be read, Enter tells which item was selected.
+    const auto runEndingWith = [&c](KeyCode last) {
+      std::vector<KeyCode> sequence = c.sequence;
+      sequence.push_back(last);
+      return RunBar(sequence, 1, 13, &kItems);
+    };
+    EXPECT_EQ(runEndingWith(kEsc), 0);
     EXPECT_EQ(ScreenText(3, 4, 13), c.shown);
     EXPECT_EQ(ScreenAttribute(c.highlightColumn, 4), kBar);
     EXPECT_EQ(ScreenText(edge + 1, 4, 1), "#");
+    EXPECT_EQ(runEndingWith(kEnter), c.selected);
   }
 }
 
